The balance tables keep each cell's text and, separately, the number converted from it, and verdicts compute with the number. The cell-by-cell comparison with the reference transcription looks at text only, so a cell with the right text and a wrong number passes it. For the two band tables and the two sum tables, that comparison should also confirm that every numeric cell holds the value its transcribed text stands for. Numbers that follow two key columns should be pinned as well, for whole and decimal values, with the written text left as it was.

A Table holds two views of a cell: the text as written, returned by text(), and the number converted once at construction, returned by integer() or real(). A verdict computes with the second view. In the comparison with the transcription, the inner loop of expect_same makes one check per cell, actual.text(column, row) against expected[row][column]. The converted number is never read there, so the test called EveryCellMatchesTheReferenceTranscription says nothing about the values a verdict really uses.

Take a band cell transcribed as "54" whose stored number is 45 because the conversion went wrong or the value landed in a neighbouring column. With the present loop, text() returns "54", the transcription says "54", and the cell passes. Once the loop also asks for integer() and compares it with str2int("54"), it sees 45 against 54 and fails, naming the table, the row and the column. Some single cells are pinned by hand, such as armband.integer(4, 0) at 5500, but a handful of hand-picked cells cannot stand in for a whole table.

The transcription already contains what is needed, because each numeric cell is written there as text. I can convert that text with str2int or str2float, the two functions that the Table constructor is documented to use for its two kinds of numbers. The expected value then comes from the independent transcription and not from the table's own text, so the check does not depend on the table being right about itself. It does share the converters with the table, so it pins which converter applies and where the result is stored, not the arithmetic inside the converter.

I prefer to give expect_same an optional fourth argument of type Table::Numbers over writing a second helper. A second helper would need the same row count and column count assertions before it could index safely, and the transcription would be walked twice. With the option, the existing ASSERT_EQ guards protect both comparisons, and the number check reuses the cell that the text check has just read. The default is std::nullopt, so a call that passes three arguments compares exactly what it compares now. The new parameter needs the optional header.

The kind has to come from the caller, because Table offers no accessor for it. The test already states what it expects of each table, so naming the kind there fits: integers for armband and weaband, reals for armsum and weasum. Guessing the kind from the presence of a decimal point would be worse, because a real column can hold a whole number such as "3", and the guess would then choose integer() for a table of reals.

In the band and sum tables the type or flag in column 0 is the only key, so the number check skips that column and covers the rest of the row. The stat tables are different: their second column is a stat name, and str2int or str2float on a name makes no sense. I leave their two calls as they are. Extending the option to them would take a count of key columns as well as certainty about the kind each one is built with, which I would still have to check.

The layout with two keys still deserves a test, because storing numbers apart from texts makes an offset mistake easy, and a table with a single key column cannot reveal every such mistake. A small table built in the test covers this without any assumption about the real stat tables. I make the rows with split_row and pass 2 as the number of text columns, once for integers and once for reals.

For the integer table, the row "kard ac 12 -3" must give 12 from integer(2, 0) and -3 from integer(3, 0), while text(3, 0) still returns "-3". The second row carries 0 and 2147483647, so zero and the upper end of the 32-bit range that str2int accepts are both covered. Having two rows with different values also means that a mix-up of row and column cannot pass unnoticed.

For the real table, "0.66667" must come back as round_real48(0.66667L), because a 6-byte real keeps 40 significant bits and that decimal has no exact binary form. The values 12.5 and 0.25 are exact in binary, so plain literals are the right expectation for them, and "3" shows that a whole number is accepted in a real column. The comparisons are exact on purpose: a tolerance would hide a missing rounding step, which is precisely the sort of difference a verdict could trip over.

The text comparison stays in place for all six tables, and both count assertions stay ahead of the loop. Failure messages for numbers carry the same name, row and column as those for text, so a cell wrong in both ways reports twice at the same position, which is harmless. The comment at the top of the file lists what the tests check, so it has to mention the converted numbers too. Nothing outside the tests changes.

@@ -1,12 +1,14 @@
 /*
  * Compares the six balance tables cell by cell with a text transcription read at test time, then
  * checks the key index against a plain scan of each table's key column. It also checks that
- * decimal cells come back rounded by round_real48, and exercises the B and MAX helpers.
+ * decimal cells come back rounded by round_real48, that the band and sum tables hold the numbers
+ * their transcribed texts convert to, and exercises the B and MAX helpers.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,26 @@
 // Counts are ASSERTed first so the cell loop never indexes past the expected rows, and the ASSERT
 // returns only from this helper. Columns are compared row by row because each transcribed row has
 // its own length.
-void expect_same(const Rows& expected, const Table& actual, const std::string& name) {
+// When `numbers` is given, column 0 is the only key and every later cell must also hold the number
+// its transcribed text converts to, read as that kind. Without it only the texts are compared.
+void expect_same(const Rows& expected, const Table& actual, const std::string& name,
+                 std::optional<Table::Numbers> numbers = std::nullopt) {
   ASSERT_EQ(actual.rows(), static_cast<int>(expected.size())) << name;
   for (int row = 0; row < actual.rows(); ++row) {
     ASSERT_EQ(actual.columns(), static_cast<int>(expected[row].size())) << name << " row " << row;
-    for (int column = 0; column < actual.columns(); ++column)
-      EXPECT_EQ(actual.text(column, row), expected[row][column])
+    for (int column = 0; column < actual.columns(); ++column) {
+      const std::string& cell = expected[row][column];
+      EXPECT_EQ(actual.text(column, row), cell)
           << name << " row " << row << " column " << column;
+      if (!numbers || column == 0) continue;
+      if (*numbers == Table::Numbers::integers) {
+        EXPECT_EQ(actual.integer(column, row), str2int(cell))
+            << name << " row " << row << " column " << column;
+      } else {
+        EXPECT_EQ(actual.real(column, row), str2float(cell))
+            << name << " row " << row << " column " << column;
+      }
+    }
   }
 }
 
@@ -56,11 +71,11 @@
   ASSERT_EQ(reference.size(), 6u) << "reference file not found or incomplete";
   const BalanceTables& t = tables();
   expect_same(reference.at("armstat"), t.armstat, "armstat");
-  expect_same(reference.at("armband"), t.armband, "armband");
-  expect_same(reference.at("armsum"), t.armsum, "armsum");
+  expect_same(reference.at("armband"), t.armband, "armband", Table::Numbers::integers);
+  expect_same(reference.at("armsum"), t.armsum, "armsum", Table::Numbers::reals);
   expect_same(reference.at("weastat"), t.weastat, "weastat");
-  expect_same(reference.at("weaband"), t.weaband, "weaband");
-  expect_same(reference.at("weasum"), t.weasum, "weasum");
+  expect_same(reference.at("weaband"), t.weaband, "weaband", Table::Numbers::integers);
+  expect_same(reference.at("weasum"), t.weasum, "weasum", Table::Numbers::reals);
 }
 
 // A verdict reads only the rows its item's type keys; the key index must hand out exactly the
@@ -97,6 +112,26 @@
   EXPECT_EQ(t.armband.integer(4, 0), 5500);
 }
 
+// The stat tables lead with two key columns where the bands and sums have one. A number must still
+// be found under its own column, and converting it must leave the cell's text as written.
+TEST(BalanceTables, NumbersKeepTheirColumnsAfterTwoKeys) {
+  const Table whole({split_row("kard ac 12 -3"), split_row("ijj hp 0 2147483647")}, 2,
+                    Table::Numbers::integers);
+  EXPECT_EQ(whole.integer(2, 0), 12);
+  EXPECT_EQ(whole.integer(3, 0), -3);
+  EXPECT_EQ(whole.integer(2, 1), 0);
+  EXPECT_EQ(whole.integer(3, 1), 2147483647);
+  EXPECT_EQ(whole.text(3, 0), "-3");
+
+  const Table decimal({split_row("kard ac 0.66667 12.5"), split_row("ijj hp 3 0.25")}, 2,
+                      Table::Numbers::reals);
+  EXPECT_EQ(decimal.real(2, 0), round_real48(0.66667L));
+  EXPECT_EQ(decimal.real(3, 0), 12.5L);
+  EXPECT_EQ(decimal.real(2, 1), 3.0L);
+  EXPECT_EQ(decimal.real(3, 1), 0.25L);
+  EXPECT_EQ(decimal.text(2, 0), "0.66667");
+}
+
 TEST(BalanceTables, BandHoldsBothBoundsOnly) {
   EXPECT_TRUE(B(54, 50, 50));
   EXPECT_TRUE(B(54, 50, 54));
